In the fatal-error tests, the limit meant to stop an endless key wait counts reads since the machine was created, so a later run in the same test gets only what earlier runs left over. When the limit is hit, the failure does not say which error code was running. Each run should get the full 100000 reads, and a run that exceeds them should be reported with its code.

The comment in the fixture constructor promises that a wait passing 100000 reads surfaces as a failure, but the feeder does not measure a wait. It compares its reads argument with 100000, and HeadlessHost passes the number of input reads so far, which keeps growing while the machine lives. The limit therefore belongs to the whole test and not to one call of Run. A test that calls Run many times spends one shared allowance, and a healthy late run could be cut off because of reads made by earlier ones.

The second weakness is how the failure appears. Run catches only ProgramEnd, so HostQuit escapes into the test body. HostQuit is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. The code passed to FatalError is lost, although Run knows it.

I let Run record input_reads() before it calls the handler, and the feeder compares the difference with the limit. The check moves into a fixture member because WaitsUntilAKeyIsPressed installs its own feeder with the same comparison, and both should follow one rule. Run has to stop being static, since it now uses the fixture's host; its call syntax stays the same. Simply raising the number would keep the shared allowance and make a real hang slower to detect. For the report, Run catches HostQuit, adds a failure naming the code, and rethrows. Returning a made-up status instead would let a test go on after a hang, and a loop of runs could then hit the full limit again and again. Rethrowing still ends the test at once, at the price of a second, vaguer failure entry next to the useful one.

Suppose earlier runs in a test have used 99990 reads. Today the next run may make 10 more, and its 11th read is number 100001, which throws. With the recorded start, that 11th read counts as 11 and the run continues. Now take a first run with code 76 that starts at read 0 and never gets a key. Both versions throw at read 100001, but today nothing says that 76 was running, whereas the new failure text reads "FatalError(76) still waits after 100000 reads". In WaitsUntilAKeyIsPressed the key still arrives at read 500, far below the limit under either rule.

A test should pin down that the allowance starts again. It completes one run with a key, records the read count, and then calls FatalError with an empty keyboard, expecting HostQuit after exactly 100001 further reads. Under the old comparison the reads of the first run would make that number smaller. This test has to call FatalError directly, because Run would turn the expected HostQuit into a failure. The comparison stays strictly greater-than, so a run may still use the 100000th read itself.

@@ -20,22 +20,33 @@
 class FatalErrorTest : public test::ShellTest {
  protected:
   FatalErrorTest() {
-    // Run catches only ProgramEnd, so a wait that passes 100000 reads surfaces as a HostQuit
-    // failure.
-    tm.host.SetFeeder([](uint64_t reads) {
-      if (reads > 100000) throw HostQuit{};
-    });
+    tm.host.SetFeeder([this](uint64_t reads) { StopLostWait(reads); });
+  }
+
+  static constexpr uint64_t kMaxReadsPerRun = 100000;
+
+  // For the feeders: ends a wait that no key will end. The host counts its reads from power-on, so
+  // those made before the current run are taken off.
+  void StopLostWait(uint64_t reads) const {
+    if (reads - reads_before_run_ > kMaxReadsPerRun) throw HostQuit{};
   }
 
   // Runs the handler to its end and answers the status it ended the program with.
-  static int Run(int16_t code) {
-    // The only return is in the catch block, so this relies on FatalError leaving by an exception.
+  int Run(int16_t code) {
+    reads_before_run_ = tm.host.input_reads();
+    // The only return is in a catch block, so this relies on FatalError leaving by an exception.
     try {
       FatalError(code);
     } catch (const ProgramEnd& end) {
       return end.status;
+    } catch (const HostQuit&) {
+      // Thrown on, so that the test stops here and does not go on to check a run that never ended.
+      ADD_FAILURE() << "FatalError(" << code << ") still waits after " << kMaxReadsPerRun << " reads";
+      throw;
     }
   }
+
+  uint64_t reads_before_run_ = 0;
 
   static std::string Row(int row) {
     std::string text;
@@ -128,6 +139,16 @@
   EXPECT_EQ(M().keyboard.Inkey(), "b");
 }
 
+TEST_F(FatalErrorTest, ReadLimitStartsAnewWithEachRun) {
+  M().keyboard.Push('x');
+  EXPECT_EQ(Run(53), 3);
+  // No key is left, so only the limit ends this wait. Run would report that as a failure, so the
+  // handler is called directly.
+  reads_before_run_ = tm.host.input_reads();
+  EXPECT_THROW(FatalError(53), HostQuit);
+  EXPECT_EQ(tm.host.input_reads() - reads_before_run_, kMaxReadsPerRun + 1);
+}
+
 TEST_F(FatalErrorTest, WaitsUntilAKeyIsPressed) {
   uint64_t pressed_at = 0;
   tm.host.SetFeeder([&](uint64_t reads) {
@@ -135,7 +156,7 @@
       M().keyboard.Push(0, key::kF1);
       pressed_at = reads;
     }
-    if (reads > 100000) throw HostQuit{};
+    StopLostWait(reads);
   });
   EXPECT_EQ(Run(76), 3);
   EXPECT_EQ(pressed_at, 500u);
